The content widget tests check the search pause with keys typed in one go, and they try searching and filtering separately. A pause that ignores later keys, or a search that drops the selected filters, could therefore go unnoticed. Extend the tests so that they also cover:
- a key typed during the pause
- a search whose text is shortened again after finding nothing
- a search and a modality filter together, including clearing either one
- several selected kinds
- which rows are marked as favourites
- choosing a searched row with Return

Existing checks must stay, and the widget itself must not change.

The typing test sends four key presses while the fake clock stands still. Its comment sets out the expectation: nothing at 499 ms and one search at 500 ms. That pins the length of the pause and shows that four edits end in one published state. It does not show that a later key starts the pause again, because all four keys arrive at the same instant.

The difference matters because a faulty widget would get through. Suppose the first key started a timer, later keys left that timer alone, and the search read the field's text when it fired. With "clau" typed at time 0, this widget also publishes once at 500 ms with the complete text. A real user types with gaps between keys, so that widget would search in the middle of a word, and this test would still pass.

The new case therefore moves the clock between keys. It types "4", advances 499 ms, then types ".1". The second group of keys has to move the search to 999 ms after the first key. After another 499 ms the time is 998 ms, and the test expects no published state and the whole list still shown. One more millisecond brings exactly one published state with the query "4.1" and the single matching entry. The faulty widget would have published at 500 ms and would fail the check at 998 ms.

In the same case I check that only one call is pending once both groups of keys are typed. The fake clock counts the calls that still wait, and the debouncer's contract is to replace its pending action. A widget that queued one search per key would be caught there, before time moves on. The published count at the end confirms the same from the cubit's side.

The second weakness is that searching and filtering are tried separately. An implementation that applied only whichever of the two changed last would satisfy both kinds of test. I need a query that matches entries on both sides of a filter, otherwise the combined result would equal one of the separate results and prove nothing.

The text "ne" does this. It occurs in the names of catalogue entries 0 and 2, ignoring case, but not in entry 1. The image filter keeps entries 0 and 1. Together they must leave entry 0 alone, while the search by itself gives 0 and 2, and the filter by itself gives 1 and then 0, because the favourite comes first. Three different answers make it clear which condition was lost if the check fails.

I also want to clear each of the two while the other stays in force. After the filters are cleared, the query must still be "ne" and the list must show entries 0 and 2. Then the filter goes back on and the search is cleared with the button in the field. The field must be empty, the image filter must still be selected, and the list must return to entries 1 and 0. The test focuses the editor first, as the existing clear-button test does, because the button may depend on the field's focus.

Several kinds at once deserve a case of their own, because "one of" and "all of" look the same while a single kind is selected. With image and video selected, the list must still show entries 1 and 0, although no test model has video. Requiring both kinds would empty the list. Adding text brings in all three entries, since each of them has text. Toggling text and image off leaves only video, which must bring up the no-match message and hide the list. Toggling video off must bring the list back.

For the search without matches I continue the existing test. After "clauzzz" has emptied the list, three presses of Backspace leave "clau" in the field. Once the pause has passed, the list must show catalogue entry 0 again and be visible. Checking the names alone is not enough, because they come from the view's model and would be right even if the stacked body still showed its bare page.

The favourite marks are a small addition to the typing test. The order check there already puts the favourite first, but a row could be in the right place and still carry no mark, or the wrong one. `ModelListModel` can say whether a row is a favourite, so I expect the mark on row 0 and not on rows 1 and 2. In the combined case the favourite is out of the list, and the row that takes position 0 must not inherit its mark.

Return is the other way to choose a row, and `ModelListView` documents it alongside a tap. I test it on a searched list, because there the row number and the position in the whole list differ. After "ne", row 1 is catalogue entry 2, while in the unsearched list row 1 is entry 0. Making the row current must choose nothing. Pressing Return must then emit `modelChosen` once with the id of entry 2. I assume the content widget passes the view's `rowChosen` on as `modelChosen` for both kinds of input, which is probably how the tap already works.

These cases would repeat the same lookups and the same sequence of typing, advancing and settling. I add `listView`, `searchField` and `search` to the fixture and use them in the existing tests where they fit. `search` always waits the full 500 ms, so the pause case must not use it and drives the clock by hand instead. The existing 499 ms check also keeps its explicit steps, because those steps are what it tests.

For expected lists I add `namesOf`, which takes positions in the catalogue and reads the names from the cubit's `models`. That list is fixed once the sheet opens, so the positions stay valid through every search and filter. I considered comparing against `filteredModels()`, which would be shorter. However, the widget probably builds its rows from that same function, so a mistake in it would appear on both sides and go unnoticed. Stated positions keep the expectation independent of the code under test.

I leave one combination out on purpose: a search and a filter that together match nothing. A fruitless search shows a bare page and a fruitless filter shows a message with a button, and which of them should win when both are active still has to be settled. Fixing an answer in a test would turn a guess into a requirement. Nothing outside the tests has to change, since the new checks use only operations that the widget, the cubit and the list already offer.

@@ -65,10 +65,25 @@
         settleEvents();
     }
 
+    ModelListView* listView() const {
+        return m_content->findChild<ModelListView*>(QStringLiteral("modelListView"));
+    }
+    ZunoTextField* searchField() const {
+        return m_content->findChild<ZunoTextField*>(QStringLiteral("modelSearchField"));
+    }
+    // The names of the catalogue's entries at `places`, in the order given. Entries 0 and 1 take
+    // images, entry 1 is the favourite and entry 2 takes text alone.
+    QStringList namesOf(const QList<int>& places) const {
+        QStringList names;
+        for (const int place : places) {
+            names.append(m_cubit->state().models.at(place).name.value());
+        }
+        return names;
+    }
     // Reads the names from the view's model in row order, so it also answers, with an empty list,
     // while the stack shows another page than the list.
     QStringList shownNames() const {
-        const auto* view = m_content->findChild<ModelListView*>(QStringLiteral("modelListView"));
+        const auto* view = listView();
         QStringList names;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             names.append(view->model()->index(row, 0).data().toString());
@@ -78,6 +93,13 @@
     // The stack's current page: the list itself, the no-match message or the bare page of a
     // fruitless search.
     QWidget* shownBody() const { return m_content->findChild<QStackedWidget*>()->currentWidget(); }
+    // Types `text` behind what the field already holds and lets the whole pause pass, so the search
+    // has run when this returns.
+    void search(const QString& text) {
+        QTest::keyClicks(searchField()->editor(), text);
+        m_clock.advance(500ms);
+        settleEvents();
+    }
 
     KitHarness m_harness{{800, 1000}};
     FakeClock m_clock;
@@ -88,7 +110,10 @@
 
 TEST_F(ListOfModelsContentTest, TypingSearchesOnceAfterThePause) {
     EXPECT_EQ(shownNames(), (QStringList{"GPT-4.1", "Claude Sonnet 4", "Mistral Nemo"})) << "favourite first";
-    auto* field = m_content->findChild<ZunoTextField*>(QStringLiteral("modelSearchField"));
+    EXPECT_TRUE(listView()->rows()->isFavorite(0));
+    EXPECT_FALSE(listView()->rows()->isFavorite(1));
+    EXPECT_FALSE(listView()->rows()->isFavorite(2));
+    auto* field = searchField();
     QSignalSpy published(m_cubit.get(), &ListOfModelsCubit::stateChanged);
     // Four key presses are four edits, yet they must end in one published state: nothing at 499
     // ms, the search at 499 + 1 = 500 ms.
@@ -104,24 +129,47 @@
 
     // The keys add to the text already there, so the search is for "clauzzz", which no name
     // contains.
-    QTest::keyClicks(field->editor(), QStringLiteral("zzz"));
-    m_clock.advance(500ms);
-    settleEvents();
+    search(QStringLiteral("zzz"));
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_NE(shownBody()->objectName(), QStringLiteral("modelListView")) << "nothing under the field";
     // A search without matches shows no message, unlike a filter without matches, which offers a
     // button to clear it.
     EXPECT_EQ(shownBody()->findChild<EmptyStateWidget*>(), nullptr);
+
+    // Taking the three keys back leaves the first search's text, and the list returns with its match.
+    for (int key = 0; key < 3; ++key) {
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    }
+    m_clock.advance(500ms);
+    settleEvents();
+    EXPECT_EQ(shownNames(), namesOf({0}));
+    EXPECT_TRUE(listView()->isVisible());
+}
+
+TEST_F(ListOfModelsContentTest, AKeyDuringThePauseStartsItAgain) {
+    QSignalSpy published(m_cubit.get(), &ListOfModelsCubit::stateChanged);
+    QTest::keyClicks(searchField()->editor(), QStringLiteral("4"));
+    m_clock.advance(499ms);
+    QTest::keyClicks(searchField()->editor(), QStringLiteral(".1"));
+    EXPECT_EQ(m_clock.pendingCalls(), 1u) << "one search waits, not one for each key";
+    // Now 998 ms after the first key, but only 499 ms after the last one.
+    m_clock.advance(499ms);
+    settleEvents();
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_EQ(shownNames().size(), 3);
+    m_clock.advance(1ms);
+    settleEvents();
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(m_cubit->state().searchQuery, QStringLiteral("4.1"));
+    EXPECT_EQ(shownNames(), namesOf({1}));
 }
 
 TEST_F(ListOfModelsContentTest, AClearDuringThePauseLeavesNoSearchWaiting) {
-    auto* field = m_content->findChild<ZunoTextField*>(QStringLiteral("modelSearchField"));
+    auto* field = searchField();
     field->editor()->setFocus();
     // This first search runs to its end so that the clear has a query to reset; the "de" typed
     // next is still within its pause when the button is clicked.
-    QTest::keyClicks(field->editor(), QStringLiteral("clau"));
-    m_clock.advance(500ms);
-    settleEvents();
+    search(QStringLiteral("clau"));
     QTest::keyClicks(field->editor(), QStringLiteral("de"));
     auto* clear = m_content->findChild<ZunoIconButton*>(QStringLiteral("modelSearchClear"));
     ASSERT_NE(clear, nullptr);
@@ -161,6 +209,52 @@
     EXPECT_EQ(shownNames().size(), 3);
 }
 
+TEST_F(ListOfModelsContentTest, TheSearchAndTheFilterNarrowTheListTogether) {
+    searchField()->editor()->setFocus();
+    // The names of entries 0 and 2 hold "ne", and of these two only entry 0 takes images.
+    m_cubit->toggleModalityFilter(OutputModality::image);
+    search(QStringLiteral("ne"));
+    EXPECT_EQ(shownNames(), namesOf({0}));
+    EXPECT_FALSE(listView()->rows()->isFavorite(0)) << "the mark belongs to the model, not to the row";
+
+    m_cubit->clearModalityFilters();
+    settleEvents();
+    EXPECT_EQ(m_cubit->state().searchQuery, QStringLiteral("ne"));
+    EXPECT_EQ(shownNames(), namesOf({0, 2}));
+
+    m_cubit->toggleModalityFilter(OutputModality::image);
+    settleEvents();
+    auto* clear = m_content->findChild<ZunoIconButton*>(QStringLiteral("modelSearchClear"));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+    settleEvents();
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_EQ(m_cubit->state().selectedModalityFilters, QList<OutputModality>{OutputModality::image});
+    EXPECT_EQ(shownNames(), namesOf({1, 0}));
+}
+
+TEST_F(ListOfModelsContentTest, AModelNeedsOnlyOneOfTheSelectedKinds) {
+    // No test model has video, so selecting it too must not drop the models that take images.
+    m_cubit->toggleModalityFilter(OutputModality::image);
+    m_cubit->toggleModalityFilter(OutputModality::video);
+    settleEvents();
+    EXPECT_EQ(shownNames(), namesOf({1, 0}));
+    m_cubit->toggleModalityFilter(OutputModality::text);
+    settleEvents();
+    EXPECT_EQ(shownNames(), namesOf({1, 0, 2}));
+
+    // A second toggle takes a kind out again; video alone is left and matches nothing.
+    m_cubit->toggleModalityFilter(OutputModality::text);
+    m_cubit->toggleModalityFilter(OutputModality::image);
+    settleEvents();
+    EXPECT_NE(shownBody()->findChild<EmptyStateWidget*>(QStringLiteral("modelsNoMatch")), nullptr);
+    EXPECT_FALSE(listView()->isVisible());
+    m_cubit->toggleModalityFilter(OutputModality::video);
+    settleEvents();
+    EXPECT_TRUE(listView()->isVisible());
+    EXPECT_EQ(shownNames(), namesOf({1, 0, 2}));
+}
+
 TEST_F(ListOfModelsContentTest, ATappedRowIsTheChosenModel) {
     // The image filter keeps the two models that take images as input, though all three put out
     // text only; Mistral Nemo, with text alone, drops out.
@@ -170,7 +264,7 @@
     finishCatalogueAnimations(m_harness.root.get());
     m_harness.snap(QStringLiteral("catalogue_filtered"));
     QSignalSpy chosen(m_content, &ListOfModelsContent::modelChosen);
-    auto* view = m_content->findChild<ModelListView*>(QStringLiteral("modelListView"));
+    auto* view = listView();
     // `visualRect` is in the viewport's coordinates, so the click goes to the viewport and not to
     // the view. Row 1 is the second name, Claude Sonnet 4, which tells a real choice from a
     // default to the first row.
@@ -181,4 +275,17 @@
               QStringLiteral("anthropic/claude-sonnet-4"));
 }
 
+TEST_F(ListOfModelsContentTest, ReturnChoosesTheCurrentRowOfASearch) {
+    // Row 1 is entry 2 after this search but entry 0 in the whole list, which tells a choice among
+    // the shown rows from one among all of them.
+    search(QStringLiteral("ne"));
+    QSignalSpy chosen(m_content, &ListOfModelsContent::modelChosen);
+    auto* view = listView();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(chosen.size(), 0) << "moving to a row chooses nothing";
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().value<OpenRouterModelModel>().id, m_cubit->state().models.at(2).id);
+}
+
 }  // namespace
